The exact-Jacobian tests look at the entries only through the compressed layout and use that layout without checking it. Nothing asserts that each column holds its pattern rows plus the diagonal, that the dense form carries the same entries with zeros elsewhere, or that a directional derivative is right when states read by the same derivative move together. The Newton case renews its kept Jacobian only once, so a second renewal that kept old values would pass. Please cover these cases for models with exact derivatives, because the solver relies on all of them.

The suite's entry checks rest on `exactJacobian`, which builds a `solver::ExactJacobian`, calls `evaluate` once and scatters the compressed values into a dense table. That is a sound basis for comparing numbers with difference quotients, but it takes `columnStarts()` and `rows()` on trust. The class offers more than that path: it documents a compressed layout with every diagonal entry added, a dense form, and a Newton form that can be renewed. I want each of those promises pinned down by a case of its own.

The layout comes first because the other forms depend on it. The scattering loop walks from `columnStarts()[j]` to `columnStarts()[j + 1]` and writes whatever it finds. If the diagonal were missing from a column whose derivative does not read its own state, the table would still hold 0.0 at that place, and no comparison of values would notice. The Newton matrix I - gamma J needs that position, though, since its value there is 1.

The layout case therefore builds the expected rows from the traced pattern and inserts the diagonal only where it is absent. Take a model of three states where column 0 of the pattern holds rows 1 and 2, counted from zero. The expected compressed column is 0, 1, 2. An object that held only 1 and 2 passes the value comparisons today, and fails the new comparison with the column named in the message. I also check that the starts begin at 0, number one more than the states, and end at the number of rows.

The group count is the other structural fact worth a check, but I have to be careful about what I demand. Columns seeded together must share no row, so a row that reads four states forces at least four groups. There is also never a need for more groups than columns. I assert just these two bounds. An exact count would tie the test to whether the grouping happens before or after the diagonal is added, and I would have to confirm that in the implementation first.

The dense form is the path a dense linear solver probably takes, and it deserves a comparison over every position, including those outside the pattern. Suppose the compressed form holds 2.0 for row 1 of column 0, and `evaluateDense` puts it at row 0 of column 1 by mistake. The present cases pass, because they look at compressed values only. The new case reads 0.0 where it expects 2.0, and 2.0 where the table probably has another value.

The interface says the dense matrix arrives cleared, so the test calls `SUNMatZero` before each evaluation and uses one matrix for all three states. I compare with `EXPECT_EQ` on doubles instead of `memcmp`. Scattering into a cleared matrix could be an assignment or an addition, and these can differ in the sign of a zero. Such a difference has no meaning for the solver, so the test should not fix it.

The directional case addresses a limit that comes from the colouring itself. `ExactJacobian` seeds together only columns that share no row, so two nonzero slopes never meet in the same derivative during `evaluate`. The arithmetic in `Dual`, however, promises a derivative along any direction. A fault in how two slopes combine, for instance in a product, can therefore stay hidden from the entry comparisons.

A small example shows this. For a derivative x1 * x2 at x1 = 2 and x2 = 3, the exact entries are 3 and 2. Along the direction (0.5, -1) the slope must be 0.5 * 3 - 1 * 2 = -0.5. A product that kept only the first term when both slopes are nonzero would give 1.5. It could still give 3 and 2 when seeded one state at a time, so only the mixed direction exposes it.

I draw each component of the direction between -1 and 1 and multiply it by the state's value, so that states of very different size contribute on comparable scales. The two sides of the comparison round differently, so bit equality is out of the question here. The tolerance is 1e-9 times the sum of the absolute products in the row, plus 1e-12. Using that sum instead of the result itself keeps the check fair when the products cancel, and it is still much tighter than a difference quotient could support.

The Newton case already compares a renewed and a reused matrix with what the library forms, but both comparisons use the Jacobian from `states[0]`. An object that evaluated on the first renewal and ignored later ones would pass. During an integration the Jacobian is probably renewed many times, so this is the behaviour that matters most. I extend the case with a renewal at `states[1]`, followed by a reuse while `states[0]` is passed in.

Numbers make the gap concrete. Let a diagonal entry be 2 at the first state and 4 at the second, with gamma 0.37. The first forming gives 1 - 0.74 = 0.26, and the renewal at the second state must give 1 - 1.48 = -0.48. With a stale Jacobian the second answer would be 0.26 again. The present calls never request that second renewal, while the extended case fails on it.

To support this, `libraryForming` has to take the Jacobian it forms from, because it currently always copies `atFirst`. I compute the entries for the second state with a fresh object over the pattern traced at the first state. Both objects then share one layout, so the byte comparison is valid. It also means that slopes left behind in the reused object's working storage would show up as a difference, which a reference computed by the same object could hide.

Building an object over a traced pattern and reading its entries now happens in several cases, so I give each step a small helper and let `exactJacobian` use both. Its results stay the same, since it makes the same calls in the same order. `ExactJacobian` keeps a pointer to the parameters, so the helper that returns one says that they must outlive it. The fixture's `params` satisfies this in every case.

I reuse the seed 23 for the dense and directional cases, because the central-difference comparison already draws its states from it and needs finite entries there. The dense case needs the library's dense matrix header beside the sparse one. The dense matrix code is probably linked already, as the solver has a dense path, but the test target's link line still has to be checked. Models in the plain form keep being skipped, because the new cases use the same fixture.

@@ -1,11 +1,13 @@
 // The exact Jacobian that forward differentiation of a templated odefun
 // gives (solver/exact_jacobian.h), for every registered model that has one:
 // its values are odefun's own to the last bit, its entries agree with
-// difference quotients on random states, and its pattern holds every entry
-// that is not an exact zero.
+// difference quotients on random states, its pattern holds every entry that
+// is not an exact zero, and its compressed, dense and Newton forms rest on
+// the same entries.
 #include <gtest/gtest.h>
 
 #include <nvector/nvector_serial.h>
+#include <sunmatrix/sunmatrix_dense.h>
 #include <sunmatrix/sunmatrix_sparse.h>
 
 #include <algorithm>
@@ -60,11 +62,23 @@
   double operator()(int i, int j) const { return entries[static_cast<std::size_t>(j * n + i)]; }
 };
 
+// An exact Jacobian over the pattern traced at x; params must outlive it.
+solver::ExactJacobian tracedJacobian(const Values& params, const Values& x) {
+  const models::Model& m = chosenModel();
+  return solver::ExactJacobian(m, params.data(), solver::tracedPattern(m, params.data(), x.data()));
+}
+
+// The entries of `jacobian` at x, in its compressed-column order.
+Values entriesAt(solver::ExactJacobian& jacobian, const Values& x) {
+  Values entries(jacobian.rows().size());
+  EXPECT_EQ(jacobian.evaluate(0.0, x.data(), entries.data()), 0);
+  return entries;
+}
+
 DenseJacobian exactJacobian(const Values& params, const Values& x) {
   const models::Model& m = chosenModel();
-  solver::ExactJacobian jacobian(m, params.data(), solver::tracedPattern(m, params.data(), x.data()));
-  Values compressed(jacobian.rows().size());
-  EXPECT_EQ(jacobian.evaluate(0.0, x.data(), compressed.data()), 0);
+  solver::ExactJacobian jacobian = tracedJacobian(params, x);
+  const Values compressed = entriesAt(jacobian, x);
   DenseJacobian dense{m.stateCount, Values(static_cast<std::size_t>(m.stateCount * m.stateCount), 0.0)};
   for (int j = 0; j < m.stateCount; ++j) {
     for (sunindextype k = jacobian.columnStarts()[j]; k < jacobian.columnStarts()[j + 1]; ++k) {
@@ -92,6 +106,31 @@
     const Values plain = slope(params, x);
     for (std::size_t i = 0; i < x.size(); ++i) {
       EXPECT_EQ(std::memcmp(&out[i].value, &plain[i], sizeof(double)), 0) << "row " << i + 1;
+    }
+  }
+}
+
+// One evaluation seeded along a direction that moves every state gives the
+// exact Jacobian times that direction. The Jacobian itself never seeds two
+// columns that share a row together, so only this case lets slopes meet in
+// one derivative.
+TEST_F(ExactJacobian, DualSlopesAlongAFullDirectionAreTheJacobianTimesIt) {
+  const models::Model& m = chosenModel();
+  std::mt19937 generator(53u);
+  std::uniform_real_distribution<double> component(-1.0, 1.0);
+  for (const Values& x : randomStates(23u, 3)) {
+    const DenseJacobian exact = exactJacobian(params, x);
+    std::vector<models::Dual> in(x.begin(), x.end()), out(x.size());
+    for (models::Dual& v : in) v.slope = component(generator) * v.value;
+    ASSERT_EQ(m.derivatives.dual(0.0, {in.data()}, {params.data()}, {out.data()}), 0);
+    for (int i = 0; i < m.stateCount; ++i) {
+      double product = 0, magnitude = 0;
+      for (int j = 0; j < m.stateCount; ++j) {
+        const double term = exact(i, j) * in[static_cast<std::size_t>(j)].slope;
+        product += term;
+        magnitude += std::fabs(term);
+      }
+      EXPECT_NEAR(out[static_cast<std::size_t>(i)].slope, product, 1e-9 * magnitude + 1e-12) << "row " << i + 1;
     }
   }
 }
@@ -144,7 +183,7 @@
 // The fast mode's Newton matrix I - gamma J, formed from the Jacobian the
 // object keeps, has the bits of the library's forming of it from a sparse
 // matrix holding that Jacobian; without a renewal the kept Jacobian serves,
-// whatever state is given.
+// whatever state is given, until a renewal replaces it.
 TEST_F(ExactJacobian, NewtonEntriesAreTheLibrarysFormingFromTheKeptJacobian) {
   const models::Model& m = chosenModel();
   const std::vector<Values> states = randomStates(41u, 2);
@@ -153,12 +192,12 @@
   Values atFirst(entries);
   ASSERT_EQ(jacobian.evaluate(0.0, states[0].data(), atFirst.data()), 0);
   const solver::Context context = solver::makeContext();
-  const auto libraryForming = [&](double gamma) {
+  const auto libraryForming = [&](const Values& kept, double gamma) {
     const solver::Matrix a(SUNSparseMatrix(m.stateCount, m.stateCount, static_cast<sunindextype>(entries), CSC_MAT,
                                            context.get()));
     std::copy(jacobian.columnStarts().begin(), jacobian.columnStarts().end(), SM_INDEXPTRS_S(a.get()));
     std::copy(jacobian.rows().begin(), jacobian.rows().end(), SM_INDEXVALS_S(a.get()));
-    std::copy(atFirst.begin(), atFirst.end(), SM_DATA_S(a.get()));
+    std::copy(kept.begin(), kept.end(), SM_DATA_S(a.get()));
     EXPECT_EQ(SUNMatScaleAddI(-gamma, a.get()), 0);
     return Values(SM_DATA_S(a.get()), SM_DATA_S(a.get()) + entries);
   };
@@ -166,9 +205,65 @@
   Values formed(entries);
   ASSERT_EQ(jacobian.newtonEntries(0.0, states[0].data(), true, 0.37, formed.data()), 0);
   EXPECT_TRUE(jacobian.holdsJacobian());
-  EXPECT_EQ(std::memcmp(formed.data(), libraryForming(0.37).data(), entries * sizeof(double)), 0);
+  EXPECT_EQ(std::memcmp(formed.data(), libraryForming(atFirst, 0.37).data(), entries * sizeof(double)), 0);
   ASSERT_EQ(jacobian.newtonEntries(0.0, states[1].data(), false, 2.9e-3, formed.data()), 0);
-  EXPECT_EQ(std::memcmp(formed.data(), libraryForming(2.9e-3).data(), entries * sizeof(double)), 0);
+  EXPECT_EQ(std::memcmp(formed.data(), libraryForming(atFirst, 2.9e-3).data(), entries * sizeof(double)), 0);
+
+  // A fresh object over the same pattern says what the renewal must keep.
+  solver::ExactJacobian fresh = tracedJacobian(params, states[0]);
+  const Values atSecond = entriesAt(fresh, states[1]);
+  ASSERT_EQ(jacobian.newtonEntries(0.0, states[1].data(), true, 0.37, formed.data()), 0);
+  EXPECT_EQ(std::memcmp(formed.data(), libraryForming(atSecond, 0.37).data(), entries * sizeof(double)), 0);
+  ASSERT_EQ(jacobian.newtonEntries(0.0, states[0].data(), false, 2.9e-3, formed.data()), 0);
+  EXPECT_EQ(std::memcmp(formed.data(), libraryForming(atSecond, 2.9e-3).data(), entries * sizeof(double)), 0);
+}
+
+// The compressed layout: each column holds the rows of the pattern and its
+// own diagonal, increasing. Columns that share a row are never seeded
+// together, so there are at least as many groups as the fullest row has
+// entries.
+TEST_F(ExactJacobian, CompressedColumnsAreThePatternWithTheDiagonal) {
+  const models::Model& m = chosenModel();
+  const Values x0 = support::loadDataFile(START_FILE);
+  const solver::JacobianPattern pattern = solver::tracedPattern(m, params.data(), x0.data());
+  const solver::ExactJacobian jacobian(m, params.data(), pattern);
+  const std::vector<sunindextype>& starts = jacobian.columnStarts();
+  const auto stateCount = static_cast<std::size_t>(m.stateCount);
+  ASSERT_EQ(starts.size(), stateCount + 1);
+  EXPECT_EQ(starts.front(), 0);
+  ASSERT_EQ(static_cast<std::size_t>(starts.back()), jacobian.rows().size());
+  std::vector<std::size_t> entriesOfRow(stateCount, 0);
+  for (int j = 0; j < m.stateCount; ++j) {
+    const auto col = static_cast<std::size_t>(j);
+    std::vector<int> expected = pattern.rowsOfColumn[col];
+    for (const int i : expected) ++entriesOfRow[static_cast<std::size_t>(i)];
+    const auto place = std::lower_bound(expected.begin(), expected.end(), j);
+    if (place == expected.end() || *place != j) expected.insert(place, j);
+    const std::vector<int> rows(jacobian.rows().begin() + starts[col], jacobian.rows().begin() + starts[col + 1]);
+    EXPECT_EQ(rows, expected) << "column " << j + 1;
+  }
+  EXPECT_GE(jacobian.groupCount(), *std::max_element(entriesOfRow.begin(), entriesOfRow.end()));
+  EXPECT_LE(jacobian.groupCount(), stateCount);
+}
+
+// The dense form holds the compressed form's entries, each in its place, and
+// leaves exact zeros everywhere else.
+TEST_F(ExactJacobian, DenseFormHoldsTheCompressedEntriesAndExactZeros) {
+  const models::Model& m = chosenModel();
+  const solver::Context context = solver::makeContext();
+  const solver::Matrix dense(SUNDenseMatrix(m.stateCount, m.stateCount, context.get()));
+  ASSERT_NE(dense.get(), nullptr);
+  for (const Values& x : randomStates(23u, 3)) {
+    solver::ExactJacobian jacobian = tracedJacobian(params, x);
+    ASSERT_EQ(SUNMatZero(dense.get()), 0);
+    ASSERT_EQ(jacobian.evaluateDense(0.0, x.data(), dense.get()), 0);
+    const DenseJacobian exact = exactJacobian(params, x);
+    for (int j = 0; j < m.stateCount; ++j) {
+      for (int i = 0; i < m.stateCount; ++i) {
+        EXPECT_EQ(SM_ELEMENT_D(dense.get(), i, j), exact(i, j)) << "entry (" << i + 1 << ", " << j + 1 << ")";
+      }
+    }
+  }
 }
 
 // For a straight-line odefun, NaN probing finds which states each derivative
